The main window tests all run at one frozen instant, 5 March 2024 at 14:03:27, so nothing checks what the window does when the date moves on. The clock panel and the index reminder both depend on the date, and the turn of a month or a year is where they are most likely to go wrong. Let a window test set the clock to another moment. Cover the clock panel around New Year, and cover the reminder on both sides of a month end and a year end, including a start-up in a new month.

The fixture gives the window its time in SetUp, by assigning a lambda to janela->Relogio. That lambda captures nothing and always returns QDateTime(QDate(2024, 3, 5), QTime(14, 3, 27)). Every test built on the fixture therefore begins and ends on the same second of the same day, unless it replaces the member itself. The comment above the assignment explains why a fixed date is needed: with the real clock, 03/2024 would count as an old month.

A fixed date is right as a starting point, but it hides the moment that matters most. The reminder exists because a month goes by and nobody enters the new index. The test next to my insertion point starts with no table and then fills it with 01/2024 and 02/2024, so there it is the table that changes. In use, the usual cause is the opposite one: the table stays as it is and the calendar moves.

The clock panel has a similar gap. Its text holds a day, a month name, a year and a weekday besides the time. If the window wrote the date part once and refreshed only the time, a test at a single instant could not tell the difference. A program left running overnight would then show yesterday's date, and on New Year's Eve each part of that date would be wrong at once.

A test could already assign its own lambda to janela->Relogio, because the member is public. I prefer not to repeat that in each test, since several of them need two moments and the lambda would hide the date that the test is about. Instead, the fixture keeps the moment in a member, agora, and the lambda returns it. A small function, acertaRelogio, takes a day and a time and stores them there.

The default of agora is the same 5 March 2024, 14:03:27, so a test that never calls acertaRelogio gets the value it gets today. The lambda now captures this, which raises a question of lifetime. The fixture's base destroys the window in TearDown, before the fixture's own members go away, so the window cannot call the lambda after agora is gone. SetUp also runs after the members are initialised, so the first read is valid.

Setting the clock does not by itself change what the window shows. The window reads Relogio when one of its own steps runs, so a test has to call AtualizaRelogio, VerificaStatus or FormShow after moving it. I say so in the comment on acertaRelogio, because a reader might otherwise expect the label to follow at once. It also suits these tests, which call the step under test themselves and do not wait for a timer.

For the panel, I start at 31 December 2024, 23:59:58, and call FormShow. The expected text is "31 de Dezembro de 2024 (Terça-feira). - 23:59:58". One second later AtualizaRelogio must give the same date with 23:59:59. At midnight the text must start with "1 de Janeiro de 2025 (Quarta-feira). - ". Under the present lambda none of these texts can appear, because the window is always told that it is 5 March 2024.

At midnight I compare the start of the text and its ending ":00:00", not the whole string. Whether the hour is written with one zero or two is a detail of the format that these checks have no reason to settle. The purpose of the test is the turn of the date, and the start of the text pins the day, the month, the year and the weekday completely. The two moments before midnight have two-digit hours, so there I can compare the full text safely.

For the rule behind the reminder, IndiceDesatualizado already takes the day as an argument, so it needs no window and no clock. I add a table of cases in which the day varies together with the list. With 03/2024 as the latest month, 1 March and 31 March must give false and 1 April must give true. Those two neighbouring days at the month end would catch a comparison that counts days instead of months.

The year needs cases of its own, because the text puts the month first. With 12/2023 in the list, 31 December 2023 gives false and 1 January 2024 gives true, although 12 is greater than 1. The reverse also matters: 01/2024 on 31 December 2023 is a later month and must give false. A list that ends in 03/2024 must give true on 5 March 2025, which a comparison of month numbers alone would get wrong.

The window tests then check that VerificaStatus passes the window's own clock to that rule. With 02/2024 and 03/2024 in the table, the bar is hidden at 23:59:59 on 31 March and shown at midnight on 1 April, with the table untouched in between. Under the present fixture the same table is judged on 5 March both times, so the bar would stay hidden. After 04/2024 is inserted the bar must be hidden again, which shows that the new month is compared with the new date as well.

A second window test does the same across the year end, with 12/2023 as the only row at first and 01/2024 added later. It repeats part of the table of cases on purpose. That table proves the rule, while this test proves that the text stored in TABELA_AJUSTE_ITEM and the date from Relogio reach the rule unharmed. If the window's query picked the greatest text by itself, 12/2023 would win over 01/2024 and the last check would fail.

The third window test covers start-up. TfrmPrincipal describes FormShow as the step that ends with the reminder, so a program opened on 1 April with 03/2024 as its latest index should show the bar without a separate call to VerificaStatus. This is how most users would meet the reminder, since they open the program in the morning. The test calls only FormShow, so it fails if the start-up sequence ever loses that step.

Two comments have to follow the code. The one at the top of the file says that each fixture test gets a window with a fixed clock, which is no longer quite true once a test can set it, so it now says that the clock moves only when the test sets it. The one in SetUp speaks of "this date" next to a literal that moves to the member, so I reword it to speak of the clock. Everything here is in the tests, and the program itself needs no change because Relogio is already replaceable.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's captions, status panels, company data, index reminder, exit question
  * and start-up, in process except for one test that runs the real program. Each fixture test gets
- * a window with a fixed clock and itself calls the step under test, such as FormShow,
- * VerificaStatus or FormCreate. Settings come from ini files in the temporary folder and company
- * data from the database, so a test writes both before the call that reads them. MessageScript
- * takes the place of message boxes, recording the questions and supplying answers.
+ * a window whose clock moves only when the test sets it, and itself calls the step under test,
+ * such as FormShow, VerificaStatus or FormCreate. Settings come from ini files in the temporary
+ * folder and company data from the database, so a test writes both before the call that reads
+ * them. MessageScript takes the place of message boxes, recording the questions and supplying
+ * answers.
  */
 #include "FrameTest.h"
 #include "platform/ui/MessageScript.h"
@@ -29,10 +30,13 @@
     void SetUp() override {
         FrameTest::SetUp();
         janela = criaPrincipal();
-        // Both the clock panel and the reminder depend on this date: with the real clock, 03/2024
+        // Both the clock panel and the reminder depend on this clock: with the real one, 03/2024
         // would count as an old month.
-        janela->Relogio = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 3, 27)); };
-    }
+        janela->Relogio = [this] { return agora; };
+    }
+    // Sets the window's clock. The window shows the new moment only after a step that reads the
+    // clock, such as AtualizaRelogio, VerificaStatus or FormShow.
+    void acertaRelogio(const QDate& dia, const QTime& hora) { agora = QDateTime(dia, hora); }
     // nome must be the object name of a QLabel in the window, as the pointer found is used
     // directly.
     QString painel(const char* nome) { return janela->findChild<QLabel*>(nome)->text(); }
@@ -53,6 +57,8 @@
         }
     }
 
+    // What the window takes for now, until acertaRelogio changes it.
+    QDateTime agora = QDateTime(QDate(2024, 3, 5), QTime(14, 3, 27));
     TfrmPrincipal* janela = nullptr;
 };
 
@@ -72,6 +78,22 @@
     auto* contratos = janela->findChild<QWidget*>("btnContratos");
     ASSERT_NE(contratos, nullptr);
     EXPECT_FALSE(contratos->isEnabled());
+}
+
+TEST_F(MainWindowTest, ClockPanelTurnsWithTheYear) {
+    acertaRelogio(QDate(2024, 12, 31), QTime(23, 59, 58));
+    janela->FormShow();
+    EXPECT_EQ(painel("pnlRelogio"), "31 de Dezembro de 2024 (Terça-feira). - 23:59:58");
+    acertaRelogio(QDate(2024, 12, 31), QTime(23, 59, 59));
+    janela->AtualizaRelogio();
+    EXPECT_EQ(painel("pnlRelogio"), "31 de Dezembro de 2024 (Terça-feira). - 23:59:59");
+    // At midnight the date must be written anew, not only the time.
+    acertaRelogio(QDate(2025, 1, 1), QTime(0, 0, 0));
+    janela->AtualizaRelogio();
+    const QString virada = painel("pnlRelogio");
+    EXPECT_TRUE(virada.startsWith("1 de Janeiro de 2025 (Quarta-feira). - "))
+        << virada.toStdString();
+    EXPECT_TRUE(virada.endsWith(":00:00")) << virada.toStdString();
 }
 
 TEST_F(MainWindowTest, LoadsCompanyRowAndFolders) {
@@ -106,6 +128,29 @@
     }
 }
 
+// Here the day varies too: a month is current through its last day and out of date from the first
+// day of the next one, also when that day begins a new year.
+TEST(IndexReminder, TurnsOnTheFirstDayOfTheNextMonth) {
+    struct Caso {
+        QDate hoje;
+        QStringList meses;
+        bool mostra;
+    };
+    for (const Caso& c :
+         {Caso{QDate(2024, 3, 1), {"03/2024"}, false},
+          Caso{QDate(2024, 3, 31), {"03/2024"}, false},
+          Caso{QDate(2024, 4, 1), {"03/2024"}, true},
+          Caso{QDate(2023, 12, 31), {"12/2023"}, false},
+          Caso{QDate(2024, 1, 1), {"12/2023"}, true}, // 12 > 1, but the year is over
+          Caso{QDate(2024, 1, 1), {"12/2023", "01/2024"}, false},
+          Caso{QDate(2023, 12, 31), {"01/2024"}, false}, // 1 < 12, but of the next year
+          Caso{QDate(2025, 3, 5), {"03/2024"}, true}}) { // the same month, a year later
+        EXPECT_EQ(TfrmPrincipal::IndiceDesatualizado(c.meses, c.hoje), c.mostra)
+            << c.meses.join(',').toStdString() << " em "
+            << c.hoje.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, ReminderBarFollowsTheIndexTable) {
     janela->VerificaStatus(); // no table yet: hidden, nothing reported
     EXPECT_FALSE(lembreteVisivel());
@@ -117,6 +162,42 @@
     conexao.ExecuteDirect("insert into TABELA_AJUSTE_ITEM values ('03/2024')");
     janela->VerificaStatus();
     EXPECT_FALSE(lembreteVisivel());
+}
+
+TEST_F(MainWindowTest, ReminderBarAppearsWhenTheMonthTurns) {
+    criaIndices({"02/2024", "03/2024"});
+    acertaRelogio(QDate(2024, 3, 31), QTime(23, 59, 59));
+    janela->VerificaStatus();
+    EXPECT_FALSE(lembreteVisivel());
+    // Only the clock moves; the table is the same.
+    acertaRelogio(QDate(2024, 4, 1), QTime(0, 0, 0));
+    janela->VerificaStatus();
+    EXPECT_TRUE(lembreteVisivel());
+    conexao.ExecuteDirect("insert into TABELA_AJUSTE_ITEM values ('04/2024')");
+    janela->VerificaStatus();
+    EXPECT_FALSE(lembreteVisivel());
+}
+
+TEST_F(MainWindowTest, ReminderBarAppearsWhenTheYearTurns) {
+    criaIndices({"12/2023"});
+    acertaRelogio(QDate(2023, 12, 31), QTime(23, 59, 59));
+    janela->VerificaStatus();
+    EXPECT_FALSE(lembreteVisivel());
+    acertaRelogio(QDate(2024, 1, 1), QTime(0, 0, 0));
+    janela->VerificaStatus();
+    EXPECT_TRUE(lembreteVisivel());
+    // "12/2023" stays the greater text, so the bar hides only if the year is compared first.
+    conexao.ExecuteDirect("insert into TABELA_AJUSTE_ITEM values ('01/2024')");
+    janela->VerificaStatus();
+    EXPECT_FALSE(lembreteVisivel());
+}
+
+TEST_F(MainWindowTest, StartInANewMonthShowsTheReminder) {
+    criaIndices({"03/2024"});
+    acertaRelogio(QDate(2024, 4, 1), QTime(14, 3, 27));
+    // No call to VerificaStatus here: the start-up has to judge the table by itself.
+    janela->FormShow();
+    EXPECT_TRUE(lembreteVisivel());
 }
 
 TEST_F(MainWindowTest, ExitQuestionAnsweredNoKeepsTheWindow) {
